Soft edges are composited wrongly in two kinds of drawing. On shapes with a border, the outermost pixels come out more opaque than the outline's coverage allows, and the fill colour bleeds through as a thin fringe outside the border. On planets, the rim light thickens the disc's edge in the same way, and the atmosphere stops short of the disc's fading edge, which leaves a faint gap between them. Edge pixels should fade by their coverage once, with the border or rim light hiding the fill as it does further in, and the atmosphere should meet the disc without a gap. Fully covered pixels should look as they do now.

In draw_shape the fill goes onto the layer with coverage, and the border then goes on with coverage multiplied by its own strength. Layer::over treats these as two independent translucent coats, so an edge pixel receives the outline's coverage twice. Coverage here says how much of the pixel lies inside the shape, and the border and fill share that same inside part. The second coat should hide the first within that part instead of being spread over the whole pixel again.

Take an opaque red fill with an opaque black border, a border_px of 3, no shadow, and a pixel where d is 0. Coverage is 0.5 and the border's own strength is clamped to 1. At present the red leaves alpha 0.5, and the black at 0.5 then raises alpha to 0.75 while a premultiplied red of 0.25 survives. In bytes that is roughly red 85 with alpha 191, a dark red fringe where there should be plain black. Once the border is laid over the fill first, the paint is pure black, and applying 0.5 once gives red 0 and alpha 128.

draw_planet repeats the pattern. The surface colour c is painted with coverage, and the glow follows with coverage times the rim strength times 0.6. Wherever the rim is lit, the disc's soft edge becomes heavier than its coverage. The cure is the same: put the rim light on the surface colour, then composite the result through coverage once.

Correcting the rim alone would expose a second fault on the same edge. The halo is painted only where d is greater than r, but coverage is clamp01(r - d + 0.5f), so the disc already starts to fade half a pixel inside r. With opaque colours, no ring and no rim light, a pixel at d equal to r has alpha 0.5, while one just beyond it has the halo at 0.45 beneath and reaches about 0.725. That step is a faint gap between planet and atmosphere. The extra rim opacity partly masks it on the lit side today, so the gap would grow there if I left it. Starting the halo at r - 0.5 puts it under every partly covered disc pixel; the halo value is already clamped to 1 inside r, so its formula can stay.

I considered dividing the fill's share down, for example painting the fill with coverage times one minus the border strength. That breaks when the border colour is translucent, because the fill must still show through it, and it also goes wrong where border and fill blend at the inner side of the border. Stacking the two colours with ordinary source-over and then scaling all four premultiplied channels by coverage handles both. I keep the stacked colour as a float Premul instead of converting back to a byte Color, so that no extra rounding enters before the final conversion.

This calls for source-over between two colours outside the canvas. Layer::over already contains that arithmetic, so I move it into small functions and let the Color version use them with the same order of operations. A second overload takes a premultiplied colour and a coverage, with the same treatment of coverage at or below zero and above 1.

Where coverage is 1, source-over is associative, so stacking border on fill and then painting gives the same colour as painting them in turn, apart from float rounding. The inner transition of the border therefore stays as it is, and so does the rim light further in. A shape without a border still gets its fill through coverage once. When a shadow lies beneath a bordered edge, it now keeps half its weight at coverage 0.5 instead of a quarter, which is what the outline implies.

A test should draw a circle with a strongly contrasting opaque fill and border, no shadow, and check that partly transparent edge pixels carry only the border colour. A planet without a ring, with opaque fill, shade and glow, should show alpha that never rises while moving outwards from the centre. A fully covered pixel in the middle of a wide border should still have the border's exact colour. The existing catalogue tests draw discs and fields at small sizes; whether any of them pins an exact edge byte still has to be checked, though that seems unlikely.

@@ -24,6 +24,18 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Multiplies the channels by the alpha, after scaling the alpha by amount, which lies in 0 to 1.
+Premul premultiply(Color c, float amount) {
+    float a = amount * c.a / 255.0f;
+    return {c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a};
+}
+
+// Source-over blending of two premultiplied colours.
+Premul stack(Premul top, Premul under) {
+    float keep = 1 - top.a;
+    return {top.r + under.r * keep, top.g + under.g * keep, top.b + under.b * keep, top.a + under.a * keep};
+}
+
 // Premultiplied float canvas that shapes are composited onto, back to front.
 class Layer {
 public:
@@ -35,13 +47,17 @@
     // and keeps alpha at 1.
     void over(int x, int y, Color c, float coverage) {
         if (coverage <= 0) return;
-        float a = std::min(coverage, 1.0f) * c.a / 255.0f;
         Premul& d = px_[static_cast<std::size_t>(y) * w_ + x];
-        float keep = 1 - a;
-        d.r = c.r / 255.0f * a + d.r * keep;
-        d.g = c.g / 255.0f * a + d.g * keep;
-        d.b = c.b / 255.0f * a + d.b * keep;
-        d.a = a + d.a * keep;
+        d = stack(premultiply(c, std::min(coverage, 1.0f)), d);
+    }
+
+    // The same for a premultiplied colour. Paints that share one outline are stacked first and
+    // pass through here together, so that the outline's coverage counts once.
+    void over(int x, int y, Premul c, float coverage) {
+        if (coverage <= 0) return;
+        float k = std::min(coverage, 1.0f);
+        Premul& d = px_[static_cast<std::size_t>(y) * w_ + x];
+        d = stack({c.r * k, c.g * k, c.b * k, c.a * k}, d);
     }
 
     PixelImage finish() const {
@@ -169,11 +185,12 @@
             float d = outline_distance(shape, px, py, box, radius_px, ring_px);
             float coverage = clamp01(0.5f - d);
             if (coverage <= 0) continue;
-            layer.over(x, y, gradient_at(spec, px, py, box), coverage);
+            Premul paint = premultiply(gradient_at(spec, px, py, box), 1);
             // The border lies inside the outline, over the fill. With border_px = 3 it is solid
-            // down to a depth of 2.5 and gone at 3.5; the factor coverage keeps the outer edge
-            // soft.
-            if (border_px > 0) layer.over(x, y, spec.border, coverage * clamp01(d + border_px + 0.5f));
+            // down to a depth of 2.5 and gone at 3.5. Coverage is applied to the two together, so
+            // no fill shows through at the outer edge of an opaque border.
+            if (border_px > 0) paint = stack(premultiply(spec.border, clamp01(d + border_px + 0.5f)), paint);
+            layer.over(x, y, paint, coverage);
         }
     }
 }
@@ -267,9 +284,10 @@
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float d = std::hypot(px - cx, py - cy);
-            // Atmosphere: a soft halo just outside the disc.
+            // Atmosphere: a soft halo around the disc. It starts half a pixel inside the radius,
+            // where the disc begins to fade, so that no gap shows between the two.
             float halo = clamp01(1 - (d - r) / (r * 0.18f));
-            if (d > r) layer.over(x, y, glow, 0.45f * halo * halo);
+            if (d > r - 0.5f) layer.over(x, y, glow, 0.45f * halo * halo);
             layer.over(x, y, spec.ring_color, ring_cover(px, py, false));
             float coverage = clamp01(r - d + 0.5f);
             if (coverage > 0) {
@@ -286,10 +304,10 @@
                     float stripe = 0.5f + 0.5f * std::sin((ny + 0.15f * nx * nx) * spec.bands * 3.14159f);
                     c = lerp(c, lerp(c, spec.shade, 0.5f), stripe * 0.45f);
                 }
-                layer.over(x, y, c, coverage);
-                // Rim light on the lit edge.
+                // Rim light on the lit edge, laid on the surface before coverage is applied.
                 float rim = std::pow(1 - nz, 3.0f) * std::max(0.0f, -(nx * 0.6f + ny * 0.7f));
-                layer.over(x, y, glow, coverage * clamp01(rim) * 0.6f);
+                Premul paint = stack(premultiply(glow, clamp01(rim) * 0.6f), premultiply(c, 1));
+                layer.over(x, y, paint, coverage);
             }
             layer.over(x, y, spec.ring_color, ring_cover(px, py, true));
         }
